Refreshing the "All" list can leave the rename box and the selection disagreeing. After a successful refresh the box still shows the record selected before, even if another record or none is selected now. After a failed refresh the previous list stays, but the row the user had chosen in it can be lost to an older one. A rename could then hit a record other than the one named in the box. A failed refresh should keep the user's row, and the rename box should follow the selection, without discarding a half-typed name while the same record stays selected.

The rename box gets its name in runSelectionRule, which calls setSelectedName for the row selected in "All". refreshDriverList also changes that selection, through selectRow, but afterwards, when "All" is already showing, it only moves the focus to the list if the filter is off and a row is selected, sets the buttons, updates the count label and emits listsChanged. The header comment says that m_rebuilding keeps rebuilds made by code from running the rule, so a refresh made while "All" is showing never reaches the rename box. The box then holds the name of a record that may no longer be selected.

The failure path has a second fault with the same effect. When outcome.ok is false, the refresh shows the error and then calls selectRow with m_lists.allSelection(). That value comes from m_lists, while a click by the user goes through the view, and the selection rule does not visibly pass the row on to m_lists in the lines that set the rename name. So allSelection() probably still holds the row chosen by the last successful refresh. The model reset has meanwhile cleared the view's own selection, and the user's row is gone.

Take a list of Alpha, Beta and Gamma, where the last refresh selected row 0 and the user has since clicked row 2. The rename box says Gamma. Now a range criterion meets a record it cannot evaluate and the refresh fails. With the present lines, selectRow gets row 0, so Alpha is selected while the box still says Gamma. The record operations read selectedRow for "All", so a rename at this point would probably act on Alpha. With the new lines, row 2 is read before the reset and given back to m_lists, so Gamma is selected again and the box is right.

For the successful case, take the same list with Beta selected and a search text that matches only Gamma, typed while "All" is showing. A filtered refresh selects nothing, so the present code shows no selection and a rename box that still says Beta. With the new lines the name after the refresh is the empty text, which differs from Beta, so setSelectedName receives the empty text and the box no longer offers a record that is not selected.

I could call runSelectionRule at the end of the refresh instead. That rule does more than name the record: it also sets the buttons through selectionButtons, whereas the refresh deliberately uses buttonsAfterRefresh, which starts from the current button states. Running the rule would replace that result and could change Save after every keystroke in the filter. Setting only the rename name leaves the button handling as it is.

The name should not be written unconditionally either. setSelectedName makes the field take the given name, so a refresh that leaves the same record selected would wipe out a new name the user is still typing. I therefore read the selected entry's name before the refresh and compare it with the name afterwards, and I write to the box only when they differ. This also covers a failed refresh, where the same row of the same list gives the same name. If the refresh starts from another tab, it probably switches to "All" and runs the rule on the way, and then a second write of the same name does no harm.

On failure I pass the saved row to m_lists.selectAll and do not choose between two rows at the selectRow call. The later code can then keep asking m_lists for the selection, and m_lists agrees with the view. If nothing was selected before, the saved row is empty and selectAll records that too. The lookup of an entry's name for an optional row is now needed in three places, so it becomes a small local helper that runSelectionRule uses as well, with the same result there as today.

A test should select a row other than the one from the last refresh, make a filtered refresh fail, and check that the row and the rename field are unchanged. A second test should filter out the selected record while "All" is showing and expect an empty rename field. A third should type part of a new name, refresh with the same record still selected, and find the typed text intact.

@@ -6,7 +6,9 @@
  * visible list runs a selection rule: it stores the row in m_positions, tells the panel which list
  * and row are active, sets the three buttons and updates the count label. The m_rebuilding flag
  * keeps rebuilds made by code from running that rule, and the panel's solved signal can later
- * override Save, Load and Export.
+ * override Save, Load and Export. A refresh of "All" therefore brings the buttons, the count label
+ * and the rename box in step with the new selection itself, and a refresh that fails keeps the row
+ * that was selected before it.
  */
 #include "driver_lists/driver_lists_page.h"
 
@@ -40,6 +42,12 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of "All" that the rename box works on: the one in `row`, or the empty text when no
+// row is selected.
+QString selectedName(const database::DriverLists& lists, std::optional<std::size_t> row) {
+    return row ? qs(lists.allEntry(*row)) : QString();
 }
 
 // Every button starts disabled. The constructor enables Import, Export follows the panel's
@@ -311,6 +319,10 @@
     if (!m_started)
         return;
     const database::DriverFilter filter = m_filter->filter();
+    // The model reset below clears the view's selection, so the selected row and its name are
+    // read first: the row for a refresh that fails, the name for the rename box.
+    const std::optional<std::size_t> shownRow = selectedRow(DriverListPage::All);
+    const QString shownName = selectedName(m_lists, shownRow);
     m_rebuilding = true;
     database::RefreshOutcome outcome;
     // The "All" rows change inside the model's change() call, so the view learns of the new
@@ -319,10 +331,13 @@
         outcome = m_lists.refreshDriverList(m_database, filter, m_positions[kAll], m_format);
     });
     m_rebuilding = false;
-    // A failed refresh is reported, but the caption, selection, buttons and count still follow
-    // whatever m_lists now holds.
-    if (!outcome.ok)
+    // A failed refresh is reported and keeps the previous list, so m_lists gets back the row that
+    // was selected in it, which may be one the user chose since the last refresh. The caption,
+    // selection, buttons and count then follow m_lists as after any other refresh.
+    if (!outcome.ok) {
+        m_lists.selectAll(shownRow);
         m_platform.showError(this, QString::fromStdString(outcome.errorText));
+    }
     m_tabs->setTabText(kAll, qs(m_lists.allCaption()));
     selectRow(DriverListPage::All, m_lists.allSelection());
     // Focus moves to "All" only with the filter off and a row to show, so the search field keeps
@@ -337,6 +352,11 @@
     setButtons(database::buttonsAfterRefresh(
         {m_save->isEnabled(), m_load->isEnabled(), m_delete->isEnabled()}, m_lists.allCount(),
         row));
+    // The rename box follows the selection too. While the same record stays selected the box is
+    // left alone, so that a new name being typed survives the refresh.
+    const QString name = selectedName(m_lists, row);
+    if (name != shownName)
+        m_rename->setSelectedName(name);
     updateCountLabel();
     emit listsChanged();
 }
@@ -405,7 +425,7 @@
             !database::isEmptyBankRow(static_cast<int>(*row) + 1, m_memoryRows[*row]);
     setButtons(database::selectionButtons(tab, selection));
     if (tab == DriverListPage::All)
-        m_rename->setSelectedName(row ? qs(m_lists.allEntry(*row)) : QString());
+        m_rename->setSelectedName(selectedName(m_lists, row));
     updateCountLabel();
 }
 
